When the test of the message box's exclamation icon fails, the output is hard to use. An asymmetric icon gives a separate failure for every mismatched pixel, a broken base gives one for every bad column without saying which, and the picture itself never appears. Report each of these two faults once, with all its places, and show the icon as text beside failures in its colours, symmetry, apex or base.

The exclamation test asserts the icon's size and then checks its pixels one at a time. The symmetry loop runs an `EXPECT_EQ` for every `x` and `y`, comparing a pixel with the one at `icon.w - 1 - x`. The base check does the same along the bottom row. The checks are sound, but their output is not helpful: someone who has just redrawn the icon gets a pile of grey levels such as 255 against 0 and has to rebuild the shape in their head.

Two details make it worse. The symmetry loop covers the full width, so it visits each mismatched pair from both sides and reports it twice. The base check streams only "the base", so its failure does not say which column is wrong. The icon is 17 x 15. If pixel (3, 10) is white and its partner (13, 10) is black, the present loop gives two failures, one for each. If columns 4 and 12 of the base are white, it gives two identical messages with no column in either.

I want to collect the bad places in a string and compare that string with the empty one after each loop. The first example then gives a single failure whose value is " (3, 10)", and the second a single failure whose value is " 4 12". The symmetry loop can stop at `middle`, because the right half only repeats the same comparisons and the centre column of an odd width is compared with itself. With an even width, `icon.w / 2` still covers every pair, so the check loses no strength. I prefer strings to vectors of coordinates because googletest shortens long containers when it prints them, and a badly broken icon should still list every place.

The places alone do not show the shape, so I also add a small helper, `Drawn`, that turns a picture into text, with '#' for black and '.' for white. `Grey` returns -1 for a colour that is not a grey, and other greys are possible in principle, so anything else becomes '?'. That matters when the colour table is wrong, which is exactly when the drawing must not pass a stray colour off as black or white. I attach the drawing with `SCOPED_TRACE` instead of streaming it into each expectation, so it covers the colour check, the symmetry, the apex, the base and whatever follows in the test. Repeating the drawing is acceptable only because the loops no longer fail once per pixel. The trace starts after the size assertions, whose own numbers already explain a wrong size.

The stored icon has to satisfy the same conditions as before, so a sound picture still passes and prints nothing extra. No new test is needed, since the change affects only what a failure says. It is worth checking by hand, though, with a temporarily altered expectation, that the drawing's rows line up in the output.

@@ -16,6 +16,20 @@
 using testing::XpmPicture;
 
 const std::vector<std::string> kBlackWhite{"#000000", "#FFFFFF"};
+
+// The picture as text for a failure's message, one line to a row: '#' black,
+// '.' white, '?' any other colour.
+std::string Drawn(const XpmPicture& picture) {
+  std::string text;
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) {
+      const int grey = picture.Grey(x, y);
+      text += grey == 0 ? '#' : grey == 255 ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // The message box's face: as large as the box, the calculator's greys only, a
 // black edge, the white panel framed in black, and the OK button's place white
@@ -85,15 +99,24 @@
   const layout::PixelRect place = layout::ToPixels(layout::kMessageIcon);
   ASSERT_EQ(icon.w, place.w);
   ASSERT_EQ(icon.h, place.h);
+  SCOPED_TRACE("the icon:\n" + Drawn(icon));
   EXPECT_EQ(icon.colours, kBlackWhite);
   const int middle = icon.w / 2;
+  std::string lopsided;
   for (int y = 0; y < icon.h; ++y) {
-    for (int x = 0; x < icon.w; ++x) {
-      EXPECT_EQ(icon.Grey(x, y), icon.Grey(icon.w - 1 - x, y)) << "mirrored at " << x << ", " << y;
+    for (int x = 0; x < middle; ++x) {
+      if (icon.Grey(x, y) != icon.Grey(icon.w - 1 - x, y)) {
+        lopsided += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
     }
   }
+  EXPECT_EQ(lopsided, "") << "pixels of the left half unlike their mirror images";
   EXPECT_EQ(icon.Grey(middle, 0), 0) << "the apex";
-  for (int x = 0; x < icon.w; ++x) EXPECT_EQ(icon.Grey(x, icon.h - 1), 0) << "the base";
+  std::string gaps;
+  for (int x = 0; x < icon.w; ++x) {
+    if (icon.Grey(x, icon.h - 1) != 0) gaps += " " + std::to_string(x);
+  }
+  EXPECT_EQ(gaps, "") << "columns where the base is not black";
   // The mark down the middle: a bar, a gap, a dot, inside the white triangle.
   std::string column;
   for (int y = 3; y < icon.h - 1; ++y) column += icon.Grey(middle, y) == 0 ? '#' : '.';
